A trace names its fields once, in the header line. After that, each row is 256 bare values separated by commas. A row taken from the middle of a run, or a file followed while the simulator is still running, means nothing without that first line.

When the trace path ends in ".jsonl", I want JSON Lines instead: no header line, and one object a row, keyed by the same labels as the CSV header, with a NaN or infinite value written as null. Traces with any other path must keep today's CSV output.

At present the labels reach the file in one place. `Trace::open` writes `frame,time`, then the user labels, then the `pN_` labels, and every later call to `writeRow` appends values separated by commas. The two parts agree because both walk the same tables. The agreement helps only a reader who holds both the first line and the row, and who is willing to count to field 200 or so.

That is awkward for what a per-frame trace is often used for. Someone who filters a few frames out of a long run, or follows the file while the simulator is running, gets lines with no names in them. JSON Lines suits this case, because each line is a complete object and common tools can pick a field by its key. The labels already exist in the tables, so no second naming scheme is needed.

The first question is how a user asks for the format. `open` takes only a path, and its declaration has to stay as it is, so the path is the natural carrier. A suffix of ".jsonl" is the usual name for this format, and today such a path simply gets CSV under a misleading name. An environment variable would also work, but it would be hidden from whoever reads the call, and it would affect every trace in the process. I compare the suffix exactly, so "run.JSONL" stays CSV. That keeps the rule easy to state.

The second question is how `writeRow` learns what `open` decided. `Trace` has one data member, `file_`, and I cannot add another without changing the class. A file-level variable would be shared by all `Trace` objects, so opening a second trace would change the format of the first. The standard library offers a better place: `std::ios_base::xalloc` reserves an index, and `iword` gives each stream its own `long` at that index. The format then belongs to the stream it describes. The slot starts at zero, which I make the CSV value.

The slot outlives `close` and `clear`, so a reused `Trace` could carry the old format into its next file. I therefore set it on each successful `open`, for CSV as well as for JSON. If the first trace goes to "a.jsonl" and the same object then opens "b.csv", the second file gets a header line and comma-separated rows. If opening the file fails, `open` returns false before it touches the slot. That is harmless, because `writeRow` returns early when no file is open.

For the rows I do not want two copies of the loops, one for each format. Two copies could drift apart, and keeping labels and values in step is the whole point of the tables. A small `RowWriter` takes a label and a value for each field. It writes the separating comma in both formats and adds the quoted label and colon only for JSON. The opening brace comes from its constructor, and the closing brace and newline come from `end`. `writeRow` keeps a single walk through the tables and no longer needs to know which format it is producing.

The aircraft labels need one more adjustment. The header currently assembles `,p`, the plane number, an underscore and the column label inside the stream expression. JSON rows need the same name, so I move that into `planeLabel` and let the header use it too. For plane 7 and the column `x` it gives `p7_x`, exactly what the header has now. CSV rows also build this string and then ignore it. It is a short string next to the dataref name that is already built for each of those fields, so I accept the cost rather than add a branch to the loop.

Take a row with frame 120, sim time 2 and a user latitude of 47.123456789. With the path "run.jsonl", the present code writes the header line first, and the row then begins `120,2,47.1234568,`. With the new code the file starts directly with the row, which begins `{"frame":120,"time":2,"user_lat":47.1234568,`. With the path "run.csv", the header and the row beginning `120,2,47.1234568,` stay as they are.

Values need care in one respect. `number` formats with `%.9g`, and for ordinary values its output, including exponents such as `1e+10`, is also a valid JSON number. NaN and infinity are not: `snprintf` would produce text like `nan` or `inf`, and a strict parser would reject the entire line. A dataref can hold such a value if a plug-in writes one, so in JSON rows I write `null` whenever `std::isfinite` is false. CSV rows keep the text they have today, since existing readers may depend on it. The labels are plain letters, digits and underscores, so they need no escaping.

The frame number deserves its own `field` overload for `int`. Passing it through `number` would round it after nine significant digits, and inserting the integer into the stream directly also keeps the CSV text the same as now. The comment at the top of the file speaks only of a CSV file with a header, so it has to describe both formats and how the path chooses between them.

A test should open a ".jsonl" path, write two rows and check that the file has exactly two lines, that each parses as an object with 256 keys, and that keys such as `user_lat` and `p19_strobe` hold the current dataref values. It should set one dataref to NaN and expect `null`. It should also reuse one `Trace` for a ".jsonl" path and then a ".csv" path, and check that the second file starts with `frame,time` and contains no braces. The simulator calls `writeRow` without arguments, so that call needs no change.

@@ -1,12 +1,16 @@
 /*
- * Writes a CSV file in which the header and the rows are built from the same two column tables, so
- * labels and values stay in step. Opening a trace writes the header; each later row reads the
- * datarefs afresh at the moment of the call. A row has 256 fields: frame, time, 7 for the user and
- * 13 for each of 19 aircraft.
+ * Writes a trace whose labels and values are built from the same two column tables, so they stay
+ * in step. The path chooses the format: one that ends in ".jsonl" gets JSON Lines, an object a row
+ * keyed by label; any other gets a CSV file, whose header is written when the trace is opened.
+ * Each row reads the datarefs afresh at the moment of the call. A row has 256 fields: frame, time,
+ * 7 for the user and 13 for each of 19 aircraft.
  */
 #include "driver/trace.h"
 
+#include <cmath>
 #include <cstdio>
+#include <ios>
+#include <ostream>
 #include <string_view>
 
 #include "host/datarefs.h"
@@ -66,6 +70,54 @@
     return text;
 }
 
+// For plane 7, "x" becomes "p7_x".
+std::string planeLabel(std::string_view label, int plane) {
+    return 'p' + std::to_string(plane) + '_' + std::string(label);
+}
+
+enum class Format : long { Csv = 0, JsonLines = 1 };
+
+Format formatFor(std::string_view path) {
+    constexpr std::string_view kSuffix = ".jsonl";
+    if (path.size() < kSuffix.size()) return Format::Csv;
+    return path.substr(path.size() - kSuffix.size()) == kSuffix ? Format::JsonLines : Format::Csv;
+}
+
+// The iword index under which each trace's stream keeps its own Format from open to writeRow.
+int formatSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Writes the fields of one row; the labels appear only in a JSON row.
+class RowWriter {
+public:
+    RowWriter(std::ostream &out, Format format) : out_(out), json_(format == Format::JsonLines) {
+        if (json_) out_ << '{';
+    }
+    void field(std::string_view label, int value) {
+        startField(label);
+        out_ << value;
+    }
+    // JSON has no NaN or infinity, so they become null there.
+    void field(std::string_view label, double value) {
+        startField(label);
+        out_ << (json_ && !std::isfinite(value) ? std::string("null") : number(value));
+    }
+    void end() { out_ << (json_ ? "}\n" : "\n"); }
+
+private:
+    void startField(std::string_view label) {
+        if (!first_) out_ << ',';
+        first_ = false;
+        if (json_) out_ << '"' << label << "\":";
+    }
+
+    std::ostream &out_;
+    bool json_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 bool Trace::open(const std::string &path) {
@@ -75,10 +127,15 @@
     file_.clear();
     file_.open(path, std::ios::trunc);
     if (!file_) return false;
+    const Format format = formatFor(path);
+    // Set for CSV too, since the slot still holds the format of an earlier trace.
+    file_.iword(formatSlot()) = static_cast<long>(format);
+    // JSON rows carry their own labels and need no header.
+    if (format == Format::JsonLines) return static_cast<bool>(file_);
     file_ << "frame,time";
     for (const Column &column : kUserColumns) file_ << ',' << column.label;
     for (int plane = 1; plane <= kMultiplayerAircraft; ++plane)
-        for (const Column &column : kPlaneColumns) file_ << ",p" << plane << '_' << column.label;
+        for (const Column &column : kPlaneColumns) file_ << ',' << planeLabel(column.label, plane);
     file_ << '\n';
     return static_cast<bool>(file_);
 }
@@ -90,13 +147,16 @@
 void Trace::writeRow() {
     // The simulator calls this after every frame, whether or not a trace is running.
     if (!file_.is_open()) return;
-    file_ << frameNumber() << ',' << number(simTime());
+    RowWriter row(file_, static_cast<Format>(file_.iword(formatSlot())));
+    row.field("frame", frameNumber());
+    row.field("time", simTime());
     for (const Column &column : kUserColumns)
-        file_ << ',' << number(datarefs::get(std::string(column.dataref), column.index));
+        row.field(column.label, datarefs::get(std::string(column.dataref), column.index));
     for (int plane = 1; plane <= kMultiplayerAircraft; ++plane)
         for (const Column &column : kPlaneColumns)
-            file_ << ',' << number(datarefs::get(planeDataref(column.dataref, plane), column.index));
-    file_ << '\n';
+            row.field(planeLabel(column.label, plane),
+                      datarefs::get(planeDataref(column.dataref, plane), column.index));
+    row.end();
 }
 
 }  // namespace xpsim
